In the hostile-archive extraction cases, several refusals can come from something other than the fault the case is named after: the filter also rejects the parent-directory and absolute names, and the hard link points at a missing member. Each case should fail for its own reason, so that a regression shows.

Each hostile case expects ExtractTo to return false, but that result alone does not say what caused the refusal. The filter extracts only names that start with "img/" and returns REFUSE_ARCHIVE for the rest. It therefore turns down "../escape" and "/escape" itself, and those two cases would pass even if the path check stopped working. The existing comment makes the point for the nested parent name only. The hard link case has a similar problem: it links to img/etc/version, while its archive holds just img/ok and the link. An extractor that did create hard links would still fail there, because the target does not exist.

I want the filter to refuse exactly one name, "other/file", which is the member meant to test it. For "../escape" the present expression yields REFUSE_ARCHIVE, and the new one yields EXTRACT_MEMBER, so only the path check is left to fail the extraction. For "other/file" both expressions yield REFUSE_ARCHIVE. Giving each case its own filter would also work, but it would need another column in the table for something a single comparison expresses.

The hard link should point at img/ok, which comes first in the archive and would be on disk by the time the link is reached. The refusal then has to come from the member being a link. ExtractTo is documented to fail on any link and any unsafe name, whatever the filter says, so the expected results stay false.

The disk checks need to follow. At present they look for escape outside /out and for img/passwd, but not for the hard link or the member the filter refuses. I also want to check /out/escape, because code that cleaned up a bad name instead of refusing it would put the file there. The check above the temporary root stays last, since the comment before it refers to its position.

@@ -216,7 +216,7 @@
         Member member;
     } hostile[] = {
         {"symbolic link", {"img/passwd", AE_IFLNK, "", "/etc/passwd"}},
-        {"hard link", {"img/same", AE_IFREG, "", "img/etc/version", true}},
+        {"hard link", {"img/same", AE_IFREG, "", "img/ok", true}},
         {"parent directory", {"../escape", AE_IFREG, "evil", ""}},
         {"nested parent", {"img/../../escape", AE_IFREG, "evil", ""}},
         {"absolute path", {"/escape", AE_IFREG, "evil", ""}},
@@ -224,19 +224,24 @@
     };
     for (const auto& h : hostile) {
         // The good member comes first, so extraction has already begun when the second one is met.
+        // It is also the target of the hard link, which therefore cannot fail for want of one.
         std::vector<Member> members{{"img/ok", AE_IFREG, "ok", ""}, h.member};
         WriteArchive(root.Host("/pkg/hostile.tar"), members, false);
         fs::remove_all(root.Host("/out"));
         fs::create_directories(root.Host("/out"));
-        // The nested parent name begins with img/, the prefix this filter accepts, so its refusal
-        // has to come from the check of the path.
+        // The filter refuses only the member made for it. In every other case the refusal has to
+        // come from the check of the member's type or path.
         EXPECT_FALSE(CTarBall("/pkg/hostile.tar").ExtractTo("/out", [](const std::string& name, CTarBall::EntryType_e) {
-            return name.compare(0, 4, "img/") == 0 ? CTarBall::EXTRACT_MEMBER : CTarBall::REFUSE_ARCHIVE;
+            return name == "other/file" ? CTarBall::REFUSE_ARCHIVE : CTarBall::EXTRACT_MEMBER;
         })) << h.what;
         // Seen from /out, both "../escape" and "img/../../escape" lead to /escape below the
         // temporary root. The last check looks one level above that root.
         EXPECT_FALSE(root.Exists("/escape")) << h.what;
+        // A bad name is refused, not cleaned up and then written inside /out.
+        EXPECT_FALSE(root.Exists("/out/escape")) << h.what;
         EXPECT_FALSE(root.Exists("/out/img/passwd")) << h.what;
+        EXPECT_FALSE(root.Exists("/out/img/same")) << h.what;
+        EXPECT_FALSE(root.Exists("/out/other/file")) << h.what;
         EXPECT_FALSE(fs::exists(root.Dir() + "/../escape")) << h.what;
     }
 
